On the development panel, an arrow key moves exactly one level per press, however long it stays down, so a tester who wants a level far along the sequence has to tap once for each level. Holding the left or right arrow should keep stepping in that direction after a short pause, at a steady pace that also works while game time is paused, and should stop on release. A short press must still move one level. If the other arrow is pressed meanwhile, it takes over. Disabling the panel component must end the stepping.

Update asks Input::GetKeyDown for the two arrows, and that call is true only in the frame the key goes down. Each press therefore reaches DevelopmentLoadLevel exactly once, and holding the key adds nothing. Going twenty levels ahead takes twenty presses, which is tedious for the one tool whose purpose is to reach a level quickly. What I want is the usual keyboard behaviour: one step at the press, a pause, then regular steps while the key stays down.

Input already offers GetKey, which reports whether a key is held, so the missing part is only the timing. I need to remember which arrow is repeating, which way it steps, and when the next step is due. I put these three into a small class, ArrowRepeat, with Begin, End and Poll. Poll returns the step due in this frame, or 0, so Update keeps its simple chain of conditions and still calls DevelopmentLoadLevel for the actual jump. The label refresh therefore comes along with each repeated step.

The component inherits InvokeRepeating, which looks like the shorter way, since it takes a delay and an interval. It fits badly here. The callback runs only at its ticks, so a key released and pressed again between two ticks goes unnoticed: the first series carries on beside the one started by the second press, and the levels advance twice as fast. Preventing that means storing the routine's handle and cancelling it at the release, which needs per-frame polling anyway. Polling in Update notices the release directly and leaves only one series to manage.

The state has to live somewhere. Members of DevelopmentUI would be the natural place, but that means changing the class declaration for something no caller needs to know about. A single object in an unnamed namespace is enough, because the scene adds one development panel and there is one keyboard. The price is that the object outlives the component, including across the scene reload after a progress reset. So OnDisable must call End, and since the engine delivers OnDisable before destruction as well, a new component does not inherit a running repeat.

For the clock I use Time::UnscaledTimeSinceStart rather than the scaled time. A tester may well stop or slow the game and still want to move through levels, and with a time scale of 0 the scaled clock would never reach the next step. For the values I choose a delay of 0.5 seconds and an interval of 0.25 seconds. The delay is long enough for an ordinary press to stay a single step, and four levels per second still leaves time to read the label and let go.

Suppose the right arrow goes down at 10.0 s and comes up at 11.1 s, with frames falling on the quarter seconds. Today DevelopmentLoadLevel(1) runs once, at 10.0, and the remaining 1.1 seconds do nothing. With the repeat, Begin sets the next step to 10.5, and Poll then returns 1 at 10.5, 10.75 and 11.0, which makes four steps in total. From level 3 that should lead to level 7 instead of level 4, provided the sequence is long enough not to wrap. A press from 10.0 to 10.3 gives one step in both cases, because the release is seen before 10.5.

Two arrows need a clear rule. When both go down in one frame, the left branch is taken first, as now, and only left is armed for repeating. When right is pressed while left is already held, Begin replaces the stored key, so right steps at once and is the one that repeats. If right goes down at 10.3 s, its first repeat is due at 10.8 s. Releasing right then ends the repeat even if left is still down; left needs a new press. I prefer that to falling back to left, which would reverse the direction just as the tester lets go.

Loading a level can make a frame slow, so Poll computes the next time from the moment of the step, not from the moment it was due. A late step pushes the following ones back instead of causing a burst, and Poll returns at most one step per frame. In Update I also call Begin before DevelopmentLoadLevel. If a handler of that event disables the component, End then runs after Begin and the repeat stays off.

F1 is still tested in its own condition after the arrows, so the panel can be toggled while an arrow is held. The public functions keep their signatures, and the panel's level buttons call DevelopmentLoadLevel directly, so a click still moves one level. One thing still has to be checked: a test that presses an arrow and leaves it down for half a second or more would now see extra steps. A press that is released promptly is not affected.

A test with a fixed frame time should pin down the timing: one step while the key is held for less than 0.5 seconds, a second step once the delay has passed, further steps at 0.25-second intervals, and none after the release. It should also press right while left is held and expect only steps of 1 from then on. A last case disables the component during a hold, enables it again with the key still down, and expects no step until a fresh press.

@@ -1,7 +1,8 @@
 /*
  * Gives a running game shortcuts for testing: level jumps, extra coins, booster switches, picture
- * completion, a progress reset and the kit's log level. Keys are polled in Update, and quick taps
- * counted by VersionTapped open the panel as well. A reset takes two steps that share the
+ * completion, a progress reset and the kit's log level. Keys are polled in Update, where a held
+ * arrow repeats its level jump, and quick taps counted by VersionTapped open the panel as well.
+ * A reset takes two steps that share the
  * confirmation object: RequestResetProgress shows it, and ConfirmResetProgress acts only while it
  * is up. The collection, the boosters and reloadScene are optional and tested before use.
  */
@@ -20,11 +21,58 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/Text.h"
 
 #include <string>
 
 namespace beadloom {
+
+namespace {
+
+// Seconds an arrow stays down before it starts to repeat, and seconds between the repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.25;
+
+// Repeats the level step of the arrow pressed last for as long as it is held. Measured in
+// unscaled time, so it also works while the game's time is stopped.
+class ArrowRepeat {
+public:
+    // The press itself steps in Update; the first repeat is due kRepeatDelay later.
+    void Begin(engine::KeyCode key, int step) {
+        _key = key;
+        _step = step;
+        _next = engine::Time::UnscaledTimeSinceStart() + kRepeatDelay;
+    }
+    void End() { _step = 0; }
+    // The step due in this frame, or 0. Ends the repeat once the key is up.
+    int Poll() {
+        if (_step == 0) {
+            return 0;
+        }
+        if (!engine::Input::GetKey(_key)) {
+            End();
+            return 0;
+        }
+        const double now = engine::Time::UnscaledTimeSinceStart();
+        if (now < _next) {
+            return 0;
+        }
+        // Counted from this step, not from when it was due: slow frames cause no burst of steps.
+        _next = now + kRepeatInterval;
+        return _step;
+    }
+
+private:
+    engine::KeyCode _key = engine::KeyCode::LeftArrow;
+    int _step = 0; // 0 while nothing repeats
+    double _next = 0.0;
+};
+
+// One is enough: the scene adds a single development panel.
+ArrowRepeat arrowRepeat;
+
+} // namespace
 
 void DevelopmentUI::Start() {
     Invoke([this] { SetLabel(); }, kLabelDelay);
@@ -37,17 +85,24 @@
 }
 
 void DevelopmentUI::OnDisable() {
+    // arrowRepeat outlives this component; stepping again takes a new press.
+    arrowRepeat.End();
     EventsManager::LevelPreloadEvent.Unsubscribe(this, &DevelopmentUI::SetLabel);
     EventsManager::LevelPreloadFromCollectionEvent.Unsubscribe(this, &DevelopmentUI::SetLabel);
 }
 
 void DevelopmentUI::Update() {
-    // Left wins if both arrows go down in one frame; F1 is tested apart and works alongside
-    // either.
+    // Left wins if both arrows go down in one frame; otherwise the arrow pressed last takes over
+    // the repeat. F1 is tested apart and works alongside either. Begin comes before the load, so
+    // that a load which disables this component also ends the repeat.
     if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) {
+        arrowRepeat.Begin(engine::KeyCode::LeftArrow, -1);
         DevelopmentLoadLevel(-1);
     } else if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) {
+        arrowRepeat.Begin(engine::KeyCode::RightArrow, 1);
         DevelopmentLoadLevel(1);
+    } else if (const int step = arrowRepeat.Poll(); step != 0) {
+        DevelopmentLoadLevel(step);
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::F1)) {
         TogglePanel();
